The header line tests leave part of the writing side unchecked. Nothing pins the plain float form that value lines use when there is room, or the exact bytes of such a line. Nothing checks that a value line or title line comes back exactly as read when its contents have not changed, or how titles are padded, cut and made to begin with the magic. A regression there would quietly rewrite files that users only open and save. Please add tests for these promises without loosening any existing check.

The tests check the 15-digit float form and the shortest form, but the header declares a third one, `FormatLineFloatPlain`, and no check calls it. It matters more than the other two, because the header says that `BuildValueLine` takes it for floats and turns to `FormatLineFloatShort` only when the line would not fit. An ordinary line with a few floats is therefore written in a form that no test names.

The same gap exists for lines that are kept as read. `BuildValueLineKeeping` promises that the line comes back whole when every value kept its text, and `BuildTitleLineKeeping` promises the same when the titles are unchanged. The first function is so far tested only by parsing the rebuilt line again, and equal values do not prove equal bytes. The second function has no test at all, and neither have `TitleField` and `TitleWithMagic`.

For the floats I start with the random loop that already exists. It draws bit patterns and asserts that the 15-digit form reads back to the same value, so one more assertion there gives the plain form the same range of inputs. I compare values, as the 15-digit assertion does, because the header promises the same float and says nothing about how a zero's sign is written. The bit-for-bit comparison stays with the short form.

Reading back is not enough on its own, since a 15-digit text would also pass. A few literal texts therefore have to pin the form itself. For `0.1f` the short form is ".1", and the plain form should be "0.1", with its leading zero and without the binary tail. For `1e-7f` the short form is "1E-7", whereas the plain form should be "0.0000001", because plain decimal form leaves no place for an exponent. The header's own examples, "0.048889" and "1500", belong in the same test.

Next comes a whole line that fits. Take the values `0.048889f`, -7, `1500.0f`, `0.1f` and the ready text "000A:00BC". They join to "0.048889,-7,1500,0.1,000A:00BC", which is 30 characters. One NUL, 168 spaces and a line feed bring that to 200 bytes. Comparing the complete string pins the separators, the choice of the plain form and the padding in one check. If the builder switched to short floats too early, the text would begin with ".048889" and the comparison would fail, although every value would still parse correctly.

For the kept value line I need an input that a rebuild would visibly alter. "4,0.10,1E3" followed by a NUL and the word "rest" does that. The value `0.1f` would be written anew as "0.1", `1000.0f` would come out as "1000", and the bytes after the NUL would become spaces. With all three values kept, the result has to equal the input exactly. A test that only parsed the result would see 4, 0.1 and 1000 in both cases and miss the difference.

I then change the first value to 42 in the same test and keep the other two. The line should begin with "42,0.10,1E3" and still be 200 bytes long. I compare only this prefix and the size, because the header does not say exactly what happens to the bytes after the NUL when a line is only partly kept. Fixing that in a test would turn an assumption into a requirement.

The title line works in a similar way. I build one from three short titles and put a 'z' at byte 150, which lies beyond the 40, 32 and 32 bytes of the title fields. With unchanged titles the line must come back with the 'z' in place. With a different title B it must equal a freshly built line, so byte 150 is a space again. Testing both outcomes matters, because a function that always returned `read` would pass the first check and lose the user's new title.

The field rules can be tested directly. "abc" in a field of 5 bytes gains two NULs, and "abcdef" in a field of 4 bytes becomes "abcd". I also check them inside a built line, where a title B of 40 characters is cut to 32 and must not run into title C. For the magic I use a neutral word instead of a real signature. A full-width title that already begins with it must stay as it is. For a title without it I only require that the result begins with the magic, since the header does not settle whether the old text is overwritten or moved along.

All of this fits into the existing suite as separate tests, so a failure names the promise that broke, and no current expectation has to change. The opening comment lists what the tests cover, so it should also mention the plain form and the lines kept as read. No new include is needed, because the functions come from the header that is already used here. The literal expectations rest on the header's wording, so they still have to be confirmed by a run.

@@ -17,7 +17,8 @@
 
 // Tests the helpers that read and write header line text: splitting a line into a fixed number of
 // values, reading decimal, dollar-hex, float and segment:offset numbers, writing floats in a
-// 15-digit form and a shortest exact form, building value and title lines, and stripping control
+// 15-digit form, a plain exact form and a shortest exact form, building value and title lines,
+// keeping lines as read while nothing in them changes, padding and cutting titles, and stripping control
 // bytes from double-byte text. Lines the writing helpers build are split and parsed again, so each
 // writer is checked against the readers.
 TEST(JwcLineText, SplitsValuesAndFillsMissingOnesWithZero) {
@@ -101,11 +102,27 @@
         << s;
     // The 15-digit form reads back exactly, too.
     ASSERT_EQ(ParseLineFloat(FormatLineFloat(f)), f);
+    // So does the plain form, which value lines take while there is room.
+    ASSERT_EQ(ParseLineFloat(FormatLineFloatPlain(f)), f);
   }
   // The short form drops the leading zero and writes the exponent with an upper-case E.
   EXPECT_EQ(FormatLineFloatShort(0.1f), ".1");
   EXPECT_EQ(FormatLineFloatShort(1e-7f), "1E-7");
   EXPECT_EQ(FormatLineFloatShort(1500.0f), "1500");
+}
+
+TEST(JwcLineText, PlainFloatsTakeFewestDigitsWithoutExponent) {
+  EXPECT_EQ(FormatLineFloatPlain(0.1f), "0.1");
+  EXPECT_EQ(FormatLineFloatPlain(0.048889f), "0.048889");
+  EXPECT_EQ(FormatLineFloatPlain(1500.0f), "1500");
+  EXPECT_EQ(FormatLineFloatPlain(1e-7f), "0.0000001");
+}
+
+TEST(JwcLineText, LineWithRoomTakesPlainFloats) {
+  std::vector<LineValue> values = {0.048889f, std::int32_t{-7}, 1500.0f, 0.1f, "000A:00BC"s};
+  std::string text = "0.048889,-7,1500,0.1,000A:00BC";
+  // One NUL, spaces to 199 characters and a line feed follow the values.
+  EXPECT_EQ(BuildValueLine(values), text + '\0' + std::string(198 - text.size(), ' ') + '\n');
 }
 
 TEST(JwcLineText, LongLinesFallBackToShortFormsThatReadBack) {
@@ -157,6 +174,20 @@
   }
 }
 
+TEST(JwcLineText, UnchangedValuesKeepTheirTextAsRead) {
+  // Written anew, the floats would be "0.1" and "1000", and "rest" would be lost.
+  std::string read = "4,0.10,1E3\0rest"s;
+  read.resize(199, ' ');
+  read += '\n';
+  std::vector<LineValue> values = {std::int32_t{4}, 0.1f, 1000.0f};
+  EXPECT_EQ(BuildValueLineKeeping(values, {true, true, true}, read), read);
+  // With one value changed, the others still keep their texts.
+  values[0] = std::int32_t{42};
+  std::string line = BuildValueLineKeeping(values, {false, true, true}, read);
+  ASSERT_EQ(line.size(), 200u);
+  EXPECT_EQ(line.substr(0, 11), "42,0.10,1E3");
+}
+
 TEST(JwcLineText, TitlesKeepEveryByte) {
   std::string line(200, ' ');
   // The 23 bytes are the magic, two NULs and the "f" at byte 22.
@@ -174,6 +205,30 @@
   // Bytes after the three titles are not kept; the built line fills them with 95 spaces and a line
   // feed.
   EXPECT_EQ(built.substr(104), std::string(95, ' ') + "\n");
+}
+
+TEST(JwcLineText, TitleLineComesBackAsReadUntilATitleChanges) {
+  std::string line = BuildTitleLine("title a", "title b", "title c");
+  line[150] = 'z';  // beyond the three titles
+  LineTitles t = SplitTitleLine(line);
+  EXPECT_EQ(BuildTitleLineKeeping(t.a, t.b, t.c, line), line);
+  std::string built = BuildTitleLineKeeping(t.a, "other", t.c, line);
+  EXPECT_EQ(built, BuildTitleLine(t.a, "other", t.c));
+  EXPECT_EQ(built[150], ' ');
+}
+
+TEST(JwcLineText, TitlesArePaddedOrCutAndBeginWithTheMagic) {
+  EXPECT_EQ(TitleField("abc", 5), "abc\0\0"s);
+  EXPECT_EQ(TitleField("abcdef", 4), "abcd");
+  // Title B is cut to its 32 bytes and does not run into title C.
+  std::string built = BuildTitleLine("abc", std::string(40, 'b'), "");
+  EXPECT_EQ(built.substr(0, 40), TitleField("abc", kJwcTitleABytes));
+  EXPECT_EQ(built.substr(40, 32), std::string(32, 'b'));
+  EXPECT_EQ(built.substr(72, 32), std::string(32, '\0'));
+  // A title that begins with the magic stays; any other gets it in front.
+  std::string title = TitleField("MAGIC and more", kJwcTitleABytes);
+  EXPECT_EQ(TitleWithMagic(title, "MAGIC"), title);
+  EXPECT_TRUE(TitleWithMagic("drawing", "MAGIC").starts_with("MAGIC"));
 }
 
 TEST(JwcStrings, StripControlsKeepsDoubleByteCharacters) {
